The screen test of the series properties dialog checks how the bar box looks only when the selected series disagree about bars: there it must be grayed. Nothing checks the opposite. A dialog that grayed the box for several series that agree, or that showed the wrong state for a single series, would still pass. Please cover three series that all have bars, three that all have none, and the single series. In each case the box should open in the right state and look on screen like that state and no other. Keep the present checks for differing series.

The one check on the bar box today sits at the end of the mixed test. It asserts that `cboxBar` is `Qt::PartiallyChecked`, grabs it from the screen, sets it to `Qt::Checked` and then to `Qt::Unchecked`, and requires the three pictures to differ from each other. That proves a grayed box is distinguishable, but only for series that differ.

The gap is the other half of the rule. A grayed box tells the user that the series disagree, so it has a meaning only if it is absent when they agree. Suppose the dialog grayed the box whenever more than one series is selected. The mixed test would still find `Qt::PartiallyChecked` and three different pictures, and it would pass. The user, however, would be told that three identical series are mixed.

So I need three series drawn alike, and I want both answers: all with bars, where the box must open checked, and all without, where it must open unchecked. One of the two alone is weaker, because a dialog that always showed several agreeing series as checked would satisfy the first. The single series belongs here too. It is already opened for the page checks, it has no bars, and asking for the state of its box costs one call.

Four tests then need the same look at the box, so copying the block of grabs is the wrong way. I move it into the fixture as `CheckBarBox`, which takes the state the dialog should have opened the box in. `BarBoxPicture` beneath it sets a state, lets the screen settle and returns the grab. Both use `Dialog->cboxBar` directly, in the way the mixed test already does.

Inside `CheckBarBox` the opened picture is grabbed before anything is set, because that picture is what the user sees. The loop then visits `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked` and skips the opened state. For the mixed test this leaves Checked and then Unchecked, the same order as now, and the three `EXPECT_NE` comparisons cover the same three pairs. Nothing is loosened there.

One comparison is new: after the other two states, the box goes back to the state it opened in, and the picture must equal the first one. Without it, the opened picture only has to differ from the others, which a box painted in some stale or half-finished way would also do. The return has to come last. Setting the state the box already has changes nothing in Qt, so comparing straight after opening would prove nothing. It also leaves the box as the dialog set it, which matters in the single-series test, where the swatch checks follow.

Exact equality of two grabs is strict, so I ask myself whether it can fail for an innocent reason. The box is in the same place, with the same caption and state, and `LetTheScreenSettleAndIdle` handles events for 300 milliseconds and then runs the loop until it is idle before the grab. Setting a state from code does not move the keyboard focus. I expect the same pixels, provided no handler in the dialog changes the box's look on a state change. It probably has none that does, but this still has to be confirmed on the virtual screen.

Take three series whose `PlotTypesSet` is `{ptypLine, ptypBar}`. Under the present tests this selection is never opened, so a dialog that answered `Qt::PartiallyChecked`, value 1, goes unnoticed. Under the new test `CheckBarBox(Qt::Checked)` expects value 2 and fails at its first assertion. If the dialog answers 2, the unchecked and grayed pictures must both differ from the opened one, and the box set back to 2 must look as it did at first.

With `{ptypLine}` for all three, the expected state is `Qt::Unchecked`, value 0. A dialog that grayed the box or ticked it for this selection fails the same assertion. For the mixed series the expected value stays 1, exactly as the present `ASSERT_EQ` demands.

The grabs are only meaningful while the page with the box is showing. `CheckEveryPage` ends by making `tabDisplay` current and letting the screen settle, and the mixed test silently relies on that. Since `CheckBarBox` now relies on it in four tests, I say so in the comment above `CheckEveryPage`. Calling `CheckEveryPage` first in the new tests also gives the agreeing selections the same page checks and pictures as the others. Their scenario names, `alike_bars` and `alike_lines`, differ from `one` and `three`, so their pictures should not replace the existing ones.

The setup of the two new tests differs only in the plot types, so `OpenThreeAlike` adds the three series and opens the dialog. It takes a `TPlotTypesSet`, and a braced list should convert to it just as it does in the assignments to `PlotTypesSet`. I leave the mixed test's own setup alone, because its series must differ and a shared helper would only obscure how. An `ASSERT_EQ` inside `CheckBarBox` leaves only that function, so in the single-series test the swatch checks still run after a wrong box state, which is useful.

The price is time. Each call of `CheckBarBox` sets three states and therefore waits at least 900 milliseconds, and two more tests walk through the pages. That seems acceptable for a screen test. What these tests should pin down is the full rule: agreement gives a plain checked or unchecked box, disagreement gives a grayed one, and what stands on the screen matches the state. The comment at the top of the file also has to mention the new selection, since it lists which series the dialog is opened for.

@@ -1,6 +1,6 @@
-// The series properties dialog on a real (virtual) X screen, for one series and for three series
-// that differ, page by page. Runs under tests/support/run_on_screen; the pictures go to the build
-// folder's screenshots/.
+// The series properties dialog on a real (virtual) X screen, for one series, for three series that
+// differ and for three drawn alike, page by page. Runs under tests/support/run_on_screen; the
+// pictures go to the build folder's screenshots/.
 
 #include "core/controls/color_box.h"
 #include "platform/base/tcolor.h"
@@ -38,7 +38,7 @@
     }
 
     // Every page that shows, pictured and checked for controls that leave the page, overlap or
-    // cut their captions.
+    // cut their captions. Leaves the display page, with the bar box, showing.
     void CheckEveryPage(const QString &Scenario)
     {
         Dialog->show();
@@ -78,6 +78,43 @@
         pages.setCurrentWidget(Dialog->tabDisplay);
         LetTheScreenSettleAndIdle();
     }
+
+    // Opens the dialog over three series that are all drawn as Types.
+    void OpenThreeAlike(TPlotTypesSet Types)
+    {
+        std::vector<TSerieObject *> series;
+        for (const QString &caption : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+            TSerie *serie = Add(caption);
+            serie->PlotTypesSet = Types;
+            series.push_back(serie);
+        }
+        Open(series);
+    }
+
+    // What the screen shows of the bar box once it is set to State.
+    QImage BarBoxPicture(Qt::CheckState State)
+    {
+        Dialog->cboxBar->setCheckState(State);
+        LetTheScreenSettleAndIdle();
+        return GrabOnScreen(*Dialog->cboxBar);
+    }
+
+    // The bar box as the dialog opened it, while the display page shows: in the state Opened, and
+    // drawn as that state and as neither of the other two. The box ends in the state Opened.
+    void CheckBarBox(Qt::CheckState Opened)
+    {
+        ASSERT_EQ(Dialog->cboxBar->checkState(), Opened);
+        const QImage opened = GrabOnScreen(*Dialog->cboxBar);
+        std::vector<QImage> others;
+        for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked})
+            if (state != Opened)
+                others.push_back(BarBoxPicture(state));
+        EXPECT_NE(opened, others[0]);
+        EXPECT_NE(opened, others[1]);
+        EXPECT_NE(others[0], others[1]);
+        // Last, so that the box is drawn anew in the state it opened in.
+        EXPECT_EQ(BarBoxPicture(Opened), opened);
+    }
 };
 
 } // namespace
@@ -91,11 +128,29 @@
     Open({serie});
     CheckEveryPage(QStringLiteral("one"));
 
+    // The series has no bars.
+    CheckBarBox(Qt::Unchecked);
+
     // The swatch shows the chosen colour in the closed box.
     EXPECT_GT(PixelsOfColour(GrabOnScreen(*Dialog->colorBoxSeriesColor), ToQColor(0x3070B0)), 40);
     Dialog->colorBoxSeriesColor->SetSelected(clLime);
     LetTheScreenSettleAndIdle();
     EXPECT_GT(PixelsOfColour(GrabOnScreen(*Dialog->colorBoxSeriesColor), ToQColor(clLime)), 40);
+}
+
+// Several series that agree leave no box grayed: it shows what they have in common.
+TEST_F(SeriesPropertiesScreenTest, ThreeSeriesAllWithBarsOnEveryPage)
+{
+    OpenThreeAlike({ptypLine, ptypBar});
+    CheckEveryPage(QStringLiteral("alike_bars"));
+    CheckBarBox(Qt::Checked);
+}
+
+TEST_F(SeriesPropertiesScreenTest, ThreeSeriesAllWithoutBarsOnEveryPage)
+{
+    OpenThreeAlike({ptypLine});
+    CheckEveryPage(QStringLiteral("alike_lines"));
+    CheckBarBox(Qt::Unchecked);
 }
 
 TEST_F(SeriesPropertiesScreenTest, ThreeMixedSeriesOnEveryPage)
@@ -110,16 +165,6 @@
     Open({a, b, c});
     CheckEveryPage(QStringLiteral("three"));
 
-    // A grayed box is drawn neither checked nor unchecked.
-    ASSERT_EQ(Dialog->cboxBar->checkState(), Qt::PartiallyChecked);
-    const QImage grayed = GrabOnScreen(*Dialog->cboxBar);
-    Dialog->cboxBar->setCheckState(Qt::Checked);
-    LetTheScreenSettleAndIdle();
-    const QImage checked = GrabOnScreen(*Dialog->cboxBar);
-    Dialog->cboxBar->setCheckState(Qt::Unchecked);
-    LetTheScreenSettleAndIdle();
-    const QImage unchecked = GrabOnScreen(*Dialog->cboxBar);
-    EXPECT_NE(grayed, checked);
-    EXPECT_NE(grayed, unchecked);
-    EXPECT_NE(checked, unchecked);
+    // The series differ in their bars: a grayed box, drawn neither checked nor unchecked.
+    CheckBarBox(Qt::PartiallyChecked);
 }
